The tests for the computer's shot choice check only samples of what they are meant to pin down. Most of the eight weights are never compared, and equal inputs would hide two swapped slots. The stumps fit has no check, and the length and batsman fits cover some codes only. Difficulty beyond the one-step limit, phases in a 10-over match and straight balls in one-day play are not tried either. Please make these tests check all eight weights and fill in those cases, keeping what is checked today, so that a wrong stroke choice shows its cause.

These tests are meant to judge the parts of the computer's choice one at a time, so that a bad stroke can be traced to the weight or fit that caused it. That works only if each part is pinned closely enough for a fault in it to fail its own test. In several places the present checks sample a few values and leave the neighbouring ones open.

The weights test is the clearest example. For the configuration whose values total 100, it checks the sum, slot 6 and slot 7. For the total of 200 and for the all-zero configuration it checks slot 0 only. Slots 1 to 5 are constrained only through the sum, so an error in one of them passes if another slot makes up for it.

The inputs hide a second kind of error. `fCpuContactVert` and `fCpuContactHorz` are both 5, and `fCpuBallStump` and `fCpuBallBatsman` are both 15. Even if I compared all eight slots, exchanging the two members of either pair would change nothing. Such an exchange is an easy slip in code that copies named fields into an indexed array, so the inputs have to change together with the comparison.

I choose 4 and 6 for the contact pair and 14 and 16 for the line pair. Each pair keeps its sum, so the total stays at 100 and the batsman type's 12 and the reward's 18 keep their meaning. All eight inputs are then different. I take the slot order from the declaration of `S_ShotWeights`, which gives it as random, vert, horz, stump, bat, length, intent, reward.

Here is one input worked through. Suppose the function put 6 in slot 1 and 4 in slot 2 for the new configuration. The sum is still 100 and slots 6 and 7 are still 12 and 18, so the present kind of check passes. The full comparison expects 4 in slot 1 and 6 in slot 2 and fails on both, naming the slots. In limited overs the expected row ends in 30 and 0, and the first six values do not change.

When `fCpuRandom` becomes 110 the total is 200, and each weight should be half its input: 55, 2, 3, 7, 8, 10, 6 and 9. In limited overs the last two become 15 and 0. I run this case and the all-zero case with both values of `bLimited`, because the folding of the reward and the scaling meet in the same function. The zero case reuses the `w` filled just before it, so a call that left old values standing would be noticed.

A small helper for the eight comparisons is better than repeating them three times. It takes the expected array by reference to an array of eight, so a table of the wrong length does not compile. Its failure message gives the case, the `bLimited` value and the slot, which is what a reader needs to find the fault. I keep the separate `EXPECT_NEAR` on the sum, because it states the scaling rule directly.

The fits have a similar gap. The length cases cover codes 1, 3, 4 and 5, each for some bands, and do not use codes 0 and 2. The batsman fit is tried for class 0 with codes 3 and 1. `BatsmanFitStumps` is not called there at all, although `iBallStumps` is described in the shot-file record in the same terms as `iBallBatsman`, with 3 meaning any line.

A small grid of codes against bands is easier to read than a longer list of triples, and gaps in it are obvious. Codes 0 to 2 suit the band of their own number, 3 suits any, 4 suits bands 1 and 2, and 5 suits bands 0 and 1. The nine present length cases all appear in the grid with the same results. For example, code 2 against band 0 is untested now, so a fit that treated 2 as any would pass; the grid expects 0 there.

The first four rows of that grid also describe the two line fits, so I reuse them. The likely mistake here is for one fit to read the other's field, since the two are so alike. While one field holds `iCode`, I set the other to `3 - iCode`, which is always a different code. With code 0 under test the other field holds 3, so at class 1 the right answer is 0 and a fit reading the wrong field answers 1.

The reward comment says that a stroke one or more beyond the computer's difficulty earns nothing, but the check uses only 1.65 against 0.65, which is the boundary itself. I add 2.15 and 2.65, one and a half and two steps beyond. I keep the present form of the check, at most 0, and do not demand exactly 0, because the existing check allows a negative value at the limit and nothing in it promises clamping.

The phase test claims that the adjustment belongs to long one-day matches, and it tries a 20-over match with eight wickets entered. A 10-over match is the other short format with its own one-day tuning record, so it belongs in the same loop. The reset comes first in each pass, because the wicket count must be entered after the world is rebuilt. I do not add an unlimited match, since how the adjustment treats one would still have to be checked.

The leaves test has two match lengths and two lines, which makes four combinations, but it counts three of them. The missing one is a straight ball in a 50-over match. I count it and hold it to the bound used for the five-day straight ball, no more than half of the five-day wide count. A one-day batsman probably leaves fewer straight balls than a five-day one, so this bound should be comfortable while still catching a one-day batsman who lets straight balls go. The printed line gains the fourth count so that a failure can be read beside the others.

The main risk is in expectations that rest on the descriptions of the fields and not on values already asserted, namely the slot order, codes 0 and 2, and the stumps fit. Those descriptions are explicit, and the present values agree with them wherever they overlap. I leave the intent and bowler checks as they are, because the intent fit's remaining combinations and the mapping from style classes to bowler bits are not spelled out well enough to assert more. No production code changes, so the result is a tighter set of tests over the same behaviour.

@@ -17,21 +17,42 @@
 // ball, the bowler and the intent, and BatsmanChooseShot is then judged by the row it returns. The
 // broad tests rebuild the world for each seed, so a failing delivery can be repeated from its
 // seed. The last test compares counts of leaves between match types instead of single results.
+
+// Compares all eight weights with the expected ones, in the order of S_ShotWeights: random, vert,
+// horz, stump, bat, length, intent, reward.
+void ExpectWeights(const S_ShotWeights& w, const float (&afExpected)[8], const char* pszCase,
+                   int bLimited)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(w.afWeight[i], afExpected[i])
+            << pszCase << ", limited " << bLimited << ", slot " << i;
+}
+
 TEST(ShotWeights, NormalisedToAHundredAndRewardFoldedInLimitedOvers)
 {
-    // Leaving out fCpuRequest, the values add up as 10 + 5 + 5 + 15 + 15 + 20 + 12 + 18 = 100, so
-    // scaling changes nothing. In limited overs the reward's 18 moves onto the batsman type's 12,
-    // giving 30 in slot 6 and 0 in slot 7, with the total unchanged.
+    // Leaving out fCpuRequest, the values add up as 10 + 4 + 6 + 14 + 16 + 20 + 12 + 18 = 100, so
+    // scaling changes nothing. No two of them are equal, so two exchanged slots cannot go unseen.
+    // In limited overs the reward's 18 moves onto the batsman type's 12, giving 30 in slot 6 and 0
+    // in slot 7, with the total unchanged.
     S_DifficultyConfig s = {};
     s.fCpuRandom = 10.0f;
-    s.fCpuContactVert = 5.0f;
-    s.fCpuContactHorz = 5.0f;
-    s.fCpuBallStump = 15.0f;
-    s.fCpuBallBatsman = 15.0f;
+    s.fCpuContactVert = 4.0f;
+    s.fCpuContactHorz = 6.0f;
+    s.fCpuBallStump = 14.0f;
+    s.fCpuBallBatsman = 16.0f;
     s.fCpuBallLength = 20.0f;
     s.fCpuRequest = 1.0f;
     s.fCpuBatsmanType = 12.0f;
     s.fCpuReward = 18.0f;   // sum exactly 100
+    S_DifficultyConfig sDouble = s;
+    sDouble.fCpuRandom = 110.0f;   // sum 200: everything halves
+    S_DifficultyConfig sZero = {};
+    // The expected weights, indexed by bLimited.
+    const float kWhole[2][8] = {{10.0f, 4.0f, 6.0f, 14.0f, 16.0f, 20.0f, 12.0f, 18.0f},
+                                {10.0f, 4.0f, 6.0f, 14.0f, 16.0f, 20.0f, 30.0f, 0.0f}};
+    const float kHalved[2][8] = {{55.0f, 2.0f, 3.0f, 7.0f, 8.0f, 10.0f, 6.0f, 9.0f},
+                                 {55.0f, 2.0f, 3.0f, 7.0f, 8.0f, 10.0f, 15.0f, 0.0f}};
+    const float kNone[8] = {};
     for (int bLimited = 0; bLimited < 2; ++bLimited) {
         S_ShotWeights w;
         BatsmanShotWeights(&s, bLimited, &w);
@@ -39,38 +60,43 @@
         for (float f : w.afWeight)
             fSum += f;
         EXPECT_NEAR(fSum, 100.0f, 1e-3f);
-        EXPECT_FLOAT_EQ(w.afWeight[7], bLimited ? 0.0f : 18.0f);
-        EXPECT_FLOAT_EQ(w.afWeight[6], bLimited ? 30.0f : 12.0f);
-    }
-    s.fCpuRandom = 110.0f;   // sum 200: everything halves
-    S_ShotWeights w;
-    BatsmanShotWeights(&s, 0, &w);
-    EXPECT_FLOAT_EQ(w.afWeight[0], 55.0f);
-    // An all-zero configuration has nothing to scale by; the weights must stay 0 and not become
-    // the result of a division by zero.
-    S_DifficultyConfig sZero = {};
-    BatsmanShotWeights(&sZero, 0, &w);
-    EXPECT_FLOAT_EQ(w.afWeight[0], 0.0f);
+        ExpectWeights(w, kWhole[bLimited], "sum 100", bLimited);
+        BatsmanShotWeights(&sDouble, bLimited, &w);
+        ExpectWeights(w, kHalved[bLimited], "sum 200", bLimited);
+        // An all-zero configuration has nothing to scale by; the weights must be 0 and not the
+        // result of a division by zero, nor what the call before left in w.
+        BatsmanShotWeights(&sZero, bLimited, &w);
+        ExpectWeights(w, kNone, "all zero", bLimited);
+    }
 }
 
 TEST(Fits, LengthLineIntentRewardAndBowler)
 {
     S_SafShot s = {};
-    struct LenCase {
-        int iFile, iBand, iFit;
-    };
-    // A row's length code can cover more than one band: 4 fits bands 1 and 2, 5 fits bands 0 and
-    // 1, while 3 and 1 are checked against single bands.
-    const LenCase kLen[] = {{3, 0, 1}, {1, 1, 1}, {1, 2, 0}, {4, 1, 1}, {4, 2, 1}, {4, 0, 0},
-                            {5, 0, 1}, {5, 1, 1}, {5, 2, 0}};
-    for (const LenCase& c : kLen) {
-        s.iBallLength = c.iFile;
-        EXPECT_EQ(BatsmanFitLength(&s, c.iBand), c.iFit) << c.iFile << " " << c.iBand;
-    }
-    s.iBallBatsman = 3;
-    EXPECT_EQ(BatsmanFitBatsman(&s, 0), 1);
-    s.iBallBatsman = 1;
-    EXPECT_EQ(BatsmanFitBatsman(&s, 0), 0);
+    // One row per code, one column per band or class. Codes 0 to 2 suit the one of their own
+    // number and 3 suits any. A length code can also cover two bands: 4 fits bands 1 and 2, 5 fits
+    // bands 0 and 1.
+    const int kFit[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 1, 1}, {1, 1, 0}};
+    for (int iCode = 0; iCode < 6; ++iCode) {
+        s.iBallLength = iCode;
+        for (int iBand = 0; iBand < 3; ++iBand)
+            EXPECT_EQ(BatsmanFitLength(&s, iBand), kFit[iCode][iBand])
+                << "length " << iCode << " " << iBand;
+    }
+    // The two line fits use the codes 0 to 3. The field not under test always holds a different
+    // code, so a fit that reads the wrong field goes wrong for at least one class.
+    for (int iCode = 0; iCode < 4; ++iCode) {
+        for (int iClass = 0; iClass < 3; ++iClass) {
+            s.iBallBatsman = iCode;
+            s.iBallStumps = 3 - iCode;
+            EXPECT_EQ(BatsmanFitBatsman(&s, iClass), kFit[iCode][iClass])
+                << "batsman " << iCode << " " << iClass;
+            s.iBallBatsman = 3 - iCode;
+            s.iBallStumps = iCode;
+            EXPECT_EQ(BatsmanFitStumps(&s, iClass), kFit[iCode][iClass])
+                << "stumps " << iCode << " " << iClass;
+        }
+    }
     s.iType = 1;
     EXPECT_FLOAT_EQ(BatsmanFitIntent(&s, 0, 1), 1.0f);
     // A row of type 1 keeps a tenth of its fit for intent 2, whereas type 0 below gets nothing at
@@ -81,10 +107,13 @@
     EXPECT_FLOAT_EQ(BatsmanFitIntent(&s, 1, 2), 0.0f);
     // A stroke one or more beyond the computer's difficulty earns no reward.
     s.fReward = 0.5f;
-    // 1.65 - 0.65 is exactly the one step at which the reward is gone. At difficulty 0.5, below
-    // 0.65, a reward equal to the 0.5 asked for earns the full 1.0.
-    s.fDifficulty = 1.65f;
-    EXPECT_LE(BatsmanFitReward(&s, 0, 0.5f, 0.65f), 0.0f);
+    // 1.65 - 0.65 is exactly the one step at which the reward is gone, and further beyond it must
+    // not come back. At difficulty 0.5, below 0.65, a reward equal to the 0.5 asked for earns the
+    // full 1.0.
+    for (float fDifficulty : {1.65f, 2.15f, 2.65f}) {
+        s.fDifficulty = fDifficulty;
+        EXPECT_LE(BatsmanFitReward(&s, 0, 0.5f, 0.65f), 0.0f) << "difficulty " << fDifficulty;
+    }
     s.fDifficulty = 0.5f;
     EXPECT_FLOAT_EQ(BatsmanFitReward(&s, 0, 0.5f, 0.65f), 1.0f);
     s.iBowlerTypes = 2;
@@ -96,13 +125,16 @@
 
 TEST(AdjustPhase, OnlyInLongOneDayMatches)
 {
-    ResetStrokeWorld(1, 20, 1);
+    // Even with eight wickets entered, a match of 10 or 20 overs must leave all seven phases as
+    // they are.
+    for (int iOvers : {10, 20}) {
+        ResetStrokeWorld(1, iOvers, 1);
+        MatchGetRecord()->m_asWickets[0] = 8;
+        for (int iPhase = 0; iPhase < 7; ++iPhase)
+            EXPECT_EQ(BatsmanAdjustPhase(iPhase), iPhase) << iOvers << " overs";
+    }
+    ResetStrokeWorld(1, 50, 1);
     CRICKETMATCH* pMatch = MatchGetRecord();
-    // Even with eight wickets entered, a 20-over match must leave all seven phases as they are.
-    pMatch->m_asWickets[0] = 8;
-    for (int iPhase = 0; iPhase < 7; ++iPhase)
-        EXPECT_EQ(BatsmanAdjustPhase(iPhase), iPhase);
-    ResetStrokeWorld(1, 50, 1);
     pMatch->m_asWickets[0] = 4;
     // The phase expectations hold for four wickets down as the match record counts them, so they
     // run only when that count agrees with the field set above. Phase 0 then moves to 1 and 1 to
@@ -168,13 +200,15 @@
         return n;
     };
     const int iTestWide = Leaves(-1, 0.6f), iOneDayWide = Leaves(50, 0.6f);
-    const int iTestStraight = Leaves(-1, 0.0f);
-    printf("leaves of 200: five-day wide %d, one-day wide %d, five-day straight %d\n", iTestWide, iOneDayWide,
-           iTestStraight);
-    // Both bounds leave room for chance: at least 30 more leaves out of 200 for the wide ball in
-    // five-day play, and no more than half as many when the ball is straight.
+    const int iTestStraight = Leaves(-1, 0.0f), iOneDayStraight = Leaves(50, 0.0f);
+    printf("leaves of 200: five-day wide %d, one-day wide %d, five-day straight %d, one-day straight %d\n",
+           iTestWide, iOneDayWide, iTestStraight, iOneDayStraight);
+    // The bounds leave room for chance: at least 30 more leaves out of 200 for the wide ball in
+    // five-day play than in one-day play, and no more than half the five-day wide count when the
+    // ball is straight, whatever the match length.
     EXPECT_GE(iTestWide, iOneDayWide + 30);
     EXPECT_LE(iTestStraight, iTestWide / 2);
+    EXPECT_LE(iOneDayStraight, iTestWide / 2);
 }
 
 }  // namespace
